Dragging a point and setting it through `SetPoint` follow the same rules: the bar moves only strictly between the bounds, and the clamped value is stored only if it differs. Today `DragSelected` and `SetPoint` each spell these rules out, so a correction to one can miss the other. The range test on a point index is also repeated in four functions, and `SetPoint` searches the points twice to place a moved one. Please state each of these rules once and place a moved point with a single search. Results and return values must stay the same for lines sorted by bar.

`DragSelected` and `SetPoint` both take a point, a requested bar and a requested value, and both decide separately whether each request is accepted. The bar test is the same in both: the bar must differ from the current one, the lower bound must not be -1, and the bar must lie strictly between the bounds. The value test is the same too: clamp, compare, and store if different. The differences are where the point and the bounds come from, what happens once a bar has moved, and that only `DragSelected` hands the clamped value back.

That duplication is a real weakness, because the bounds rule is easy to get subtly wrong. Both bounds are exclusive, and the -1 in the lower bound is a special marker rather than a bar. Someone who adjusts the comparison in the drag path has no hint that the same condition exists in `SetPoint`. The two ways of editing a point would then accept different bars, and the compiler would say nothing.

I therefore want one function for the bar rule and one for the value rule, each working on a `ProjectionPoint` and returning whether it changed something. They can be free functions in an unnamed namespace, since they need no state of the line beyond what is passed in. This keeps the class declaration as it is, so code that uses the class is not touched.

The obvious alternative is to let `DragSelected` call `SetPoint` with the stored bounds. That does not work, because `SetPoint` sets `selected` to -1 after a move, and a drag has to keep its selection from one mouse move to the next. `DragSelected` also hands the clamped value back through its reference parameter, while `SetPoint` takes the value by copy. Sharing the two small rules fits better than sharing the whole operation.

A single helper that does both bar and value is also tempting, but `SetPoint` needs to know specifically whether the bar moved. Only a moved bar requires taking the point out of the vector and finding a new place for it. One combined result would lose that distinction, and returning a pair would cost more than it saves. Two functions with a plain `bool` each are easier to read.

There is one trap in `DragSelected`. Writing the result as one expression that calls both helpers with `||` between them would skip the second call whenever the first returns true. Take a selected point at bar 14 with value 5, bounds 10 and 20, and a drag to bar 12 with value 9, where the limits allow 9. The present code stores both 12 and 9, but a short-circuited expression would store 12 and leave the value at 5. So I keep both results in named variables, combine them afterwards, and leave a short comment saying why.

The refused move must also keep working. With the same starting point, a drag to bar 20 with value 9 fails `bar < upperBound` today, so the bar stays 14, the value becomes 9 and the function returns true. With the new lines, `MoveToBar` returns false because 20 is not below the upper bound, and `ChangeValue` stores 9 and returns true, so the outcome is identical. If the value were 5 again, both helpers would return false and so would the drag.

The second half of `SetPoint` runs two searches after the erase: one for a point already on the new bar and, if there is none, one for the first point after it. When the points are sorted by bar, both questions have the same answer position, namely the first point at or after the new bar. If that point is on the bar, it takes the edited value. Otherwise the moved point goes in front of it.

The example in the existing comment shows this. With points at 10, 14, 18 and 20, index 1 moved to 18 with value 7 and bounds 10 and 20 leaves 10, 18 and 20 after the erase. The present code finds 18 with the equality search and gives it the value 7. The single search stops at the same point, sees the equal bar and does the same. Moving index 1 to 16 instead makes today's second search stop at 18 and insert before it, giving 10, 16, 18 and 20, and the new search stops at 18 as well.

The end of the vector needs care. If the last of two points at 10 and 20 moves to 25 with bounds 10 and 30, no remaining point is at or after 25, so the search returns `points.end()`. The condition checks for that before it reads the bar, and the insertion at the end gives 10 and 25. The one assumption is the order by bar, which the class documents for its points. I keep `std::find_if` rather than a binary search, because these lines are probably short and the form stays close to what is there.

The index test is simpler. `DragSelected`, `SetPoint`, `SelectedX` and `ErasePoint` each compare an index with zero and with the size converted to `int`. A small predicate states it once, and the callers negate it. A selection of -1 still fails it, so `SelectedX` still returns -1 and a drag without a selection still returns false. An index equal to the number of points is still rejected.

Nothing that a caller notices should differ. The existing check that `SetPoint(0, 100, 50, -1, -1)` returns false when nothing changes covers the unchanged path. Tests worth having would pin a drag that changes bar and value together, a drag refused at each bound that still changes the value, and a `SetPoint` move onto an occupied bar, between two points and past the last one. Each should check the resulting points as well as the return value.

@@ -15,6 +15,33 @@
 #include "platform/paint/GdiObjects.h"
 
 #include <algorithm>
+
+namespace
+{
+bool IsPointIndex(const std::vector<ProjectionPoint>& points, int index)
+{
+    return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// Both bounds are exclusive, and a lower bound of -1 keeps the point on its bar. Returns true when
+// the bar changed.
+bool MoveToBar(ProjectionPoint& point, int bar, int lower, int upper)
+{
+    if (bar == point.bar || lower == -1 || bar <= lower || bar >= upper)
+        return false;
+    point.bar = bar;
+    return true;
+}
+
+// Expects a value that is already clamped. Returns true when it differs from the old one.
+bool ChangeValue(ProjectionPoint& point, double value)
+{
+    if (value == point.value)
+        return false;
+    point.value = value;
+    return true;
+}
+} // namespace
 
 CProjectionLine::CProjectionLine(COLORREF colourIn, COLORREF handleColourIn, int widthIn)
     : colour(colourIn), handleColour(handleColourIn), width(widthIn)
@@ -130,44 +157,25 @@
 // its bar but still follows the value.
 bool CProjectionLine::DragSelected(int bar, double& value)
 {
-    if (selected < 0 || selected >= static_cast<int>(points.size()))
+    if (!IsPointIndex(points, selected))
         return false;
     ProjectionPoint& point = points[static_cast<size_t>(selected)];
-    bool changed = false;
-    if (bar != point.bar && lowerBound != -1 && lowerBound < bar && bar < upperBound)
-    {
-        point.bar = bar;
-        changed = true;
-    }
+    // Two variables, because || between the calls would skip the value once the bar has moved.
+    const bool moved = MoveToBar(point, bar, lowerBound, upperBound);
     value = Clamp(value);
-    if (value != point.value)
-    {
-        point.value = value;
-        changed = true;
-    }
-    return changed;
+    const bool revalued = ChangeValue(point, value);
+    return moved || revalued;
 }
 
 // Works on a copy, because a point that changes its bar may need another place in the vector. Only
 // the given bounds limit the move, so unlike a drag it can pass neighbouring points.
 bool CProjectionLine::SetPoint(int index, int bar, double value, int lower, int upper)
 {
-    if (index < 0 || index >= static_cast<int>(points.size()))
+    if (!IsPointIndex(points, index))
         return false;
     ProjectionPoint point = points[static_cast<size_t>(index)];
-    bool moved = false;
-    bool changed = false;
-    if (bar != point.bar && lower != -1 && lower < bar && bar < upper)
-    {
-        point.bar = bar;
-        moved = true;
-    }
-    value = Clamp(value);
-    if (value != point.value)
-    {
-        point.value = value;
-        changed = true;
-    }
+    const bool moved = MoveToBar(point, bar, lower, upper);
+    const bool changed = ChangeValue(point, Clamp(value));
     if (!moved)
     {
         points[static_cast<size_t>(index)] = point;
@@ -176,18 +184,12 @@
     points.erase(points.begin() + index);
     // Bars must stay unique: with points at 10, 14, 18 and 20, moving 14 to 18 leaves 10, 18 and
     // 20, and 18 takes the edited value.
-    auto same = std::find_if(points.begin(), points.end(),
-                             [&](const ProjectionPoint& p) { return p.bar == point.bar; });
-    if (same != points.end())
-    {
-        same->value = point.value;
-    }
+    auto place = std::find_if(points.begin(), points.end(),
+                              [&](const ProjectionPoint& p) { return p.bar >= point.bar; });
+    if (place != points.end() && place->bar == point.bar)
+        place->value = point.value;
     else
-    {
-        auto later = std::find_if(points.begin(), points.end(),
-                                  [&](const ProjectionPoint& p) { return p.bar > point.bar; });
-        points.insert(later, point);
-    }
+        points.insert(place, point);
     // The erase and insert may have shifted indexes, so an old selection could name a different
     // point.
     selected = -1;
@@ -196,7 +198,7 @@
 
 int CProjectionLine::SelectedX() const
 {
-    if (selected < 0 || selected >= static_cast<int>(points.size()))
+    if (!IsPointIndex(points, selected))
         return -1;
     return points[static_cast<size_t>(selected)].bar;
 }
@@ -216,7 +218,7 @@
 
 void CProjectionLine::ErasePoint(int index)
 {
-    if (index < 0 || index >= static_cast<int>(points.size()))
+    if (!IsPointIndex(points, index))
         return;
     points.erase(points.begin() + index);
     selected = -1;
